The merge request page gets its review rows and the viewer's permissions, but not how many approvals count now or how many an open merge request needs. Make both numbers available to the page's template, for visitors too, so that it can show approval progress.

fillReviews hands the page the "Reviews" rows and three permission flags. It does read the approval rules, but only for a signed-in viewer of an open merge request, and it uses them only to decide can_approve. The template therefore has no numbers to work with. Counting the approved rows itself would be wrong, because an approval by the author, or by someone whose present role no longer counts, does not help the merge. The blocking reasons mention approvals only while some are missing, so progress that has reached its target is not shown there either.

countApprovals already applies the right rule, and the blocking reasons use it, so I call it here instead of counting inside the row loop. That reads the reviews a second time, but it leaves one definition of a counted approval. I make that call only when approvals are required. The policy lookup has to move out of the signed-in branch, because progress does not depend on who is looking. The permission code then uses the same policy object, so the rules are still read at most once in this function.

Take an open merge request whose rules require two approvals and do not let developers approve, with one approval from a maintainer and one from a developer, neither of them the author. Today the page gets two approved rows and no totals. With the change it also gets ApprovalsGiven 1 and ApprovalsRequired 2, and a visitor who is not signed in gets the same numbers. If the rules require no approvals, both values are 0.

A merge request that is not open skips the lookup and keeps the default policy, whose MaintainerRequired is false, so both values are 0. Rules that cannot be read fall back to the same defaults, and can_approve treats that failure as it does now. A test should pin down the mixed-role example, the visitor, a closed merge request and rules without required approvals. The template still has to display the two fields.

@@ -18,8 +18,9 @@
 // reasons and the rows of its page, and handles the review, dismissal and reopen forms. The role
 // rule below feeds both the count and the page's approve permission, so changing it moves both
 // together. Each count looks up the reviewers' present roles, so a lost role removes an approval
-// without the review being touched. The form handlers share one path: mrForm, the operation, uiOK,
-// then the redirect.
+// without the review being touched. The page's approval progress uses that same count, so it agrees
+// with the blocking reason. The form handlers share one path: mrForm, the operation, uiOK, then the
+// redirect.
 bool approvalCounts(const access::Role& role, const store::ApprovalPolicy& policy) {
   if (role.Rank() >= 4) return true;
   return policy.DevelopersApprove && role.Rank() == 3;
@@ -95,12 +96,21 @@
                                          {"Label", tr(r, "rev." + status)}}));
   }
   v.Set("Reviews", tmpl::Value(std::move(rows)));
+  // Rules that cannot be read count as the defaults, which require no approvals and under which
+  // only maintainers approve.
+  store::ApprovalPolicy policy;
+  if (mr.Status == store::MRStatus::kOpen) {
+    if (auto applied = store::EffectiveApproval(*srv.Store, r.Context(), repo))
+      policy = applied->Policy;
+  }
+  // Shown to visitors too. Both are 0 when no approvals are required or the merge request is not
+  // open.
+  const int required = policy.MaintainerRequired ? policy.RequiredCount : 0;
+  v.Set("ApprovalsRequired", required);
+  v.Set("ApprovalsGiven", required > 0 ? countApprovals(srv, r.Context(), policy, repo, mr) : 0);
   bool can_review = false, can_approve = false, can_dismiss = false;
   if (v.User && mr.Status == store::MRStatus::kOpen) {
     can_review = role.Rank() >= 3;
-    // Rules that cannot be read count as the defaults, under which only maintainers approve.
-    auto applied = store::EffectiveApproval(*srv.Store, r.Context(), repo);
-    const store::ApprovalPolicy policy = applied ? applied->Policy : store::ApprovalPolicy{};
     // The author at rank 4 may review but not approve; another viewer at rank 3 may approve only
     // if the policy has DevelopersApprove set.
     can_approve = can_review && v.User->ID != mr.AuthorID && approvalCounts(role, policy);
